The soak client ignores failures when it writes its configuration file. If the work directory is missing or the disk fills up, the run carries on with an old or truncated configuration and still exits with status 0, so a soak that no longer flips anything looks like a good one. Such a failure should be reported on stderr and end the run with a failing exit status.

WriteConfiguration streams the text into a temporary std::ofstream and then calls std::rename, and it looks at the result of neither. The stream is destroyed at the end of its statement, so an open that fails, or a flush that fails on a full disk, leaves no trace. The function returns void, so main cannot know either. This matters because the flips are the point of the run: without them the channels keep one directory and one strategy while the program still reaches return 0.

The rename after an unchecked write is the worse half. The comment promises that a reload never reads half a file, but if the disk fills up during the write, the shortened .next file is still renamed over the good configuration. So I want the stream to be a named object that is closed explicitly before it is tested, because buffered text may only reach the disk in close(). The rename should happen only after that test succeeds. A failed write then leaves the previous configuration in place, and perhaps a partial .next file, which the next write truncates.

WriteConfiguration is the natural place to print the message, since it knows which step failed, and a bool result is enough for main. For the write I name the path but give no system reason, because the standard does not promise that a stream sets errno. For the rename, std::perror adds the reason, and <cstdio> is already in use here. At the start, main can simply return 1, because the library is not initialised yet. In the loop a direct return would destroy joinable std::thread objects and terminate the process, so I leave the loop with break. The normal ending then still joins the senders, calls Deinitialize and prints the count. I considered carrying on and only remembering the failure, but the remaining time would then test something other than what was asked for.

Take --dir /tmp/none, where that directory does not exist. Today both steps fail silently, and the first visible message is whatever Initialize reports about /tmp/none/soak.kcf. With the check, the client prints "orxsoak_client: cannot write /tmp/none/soak.kcf.next" and exits with 1 before Initialize is called. If instead the directory becomes unwritable before flip 5, today the loop runs until its time is up and the status is 0. Afterwards the loop ends at flip 5, the "sent" line is still printed, and the status is 1.

A run whose writes all succeed keeps its output and its status 0. The opening comment says that the client runs for the given time, so it has to mention the early end. A test should pin down the missing directory: status 1 and the path on stderr. The driver script probably checks the exit status already, but that still has to be confirmed.

@@ -2,7 +2,8 @@
 // channels that rotate at small sizes, senders on several threads, a configuration file
 // rewritten every second that flips each channel's directory and buffering strategy, and
 // channels to the log server that are opened and closed again and again, so that the client
-// connects and disconnects all the time. Runs for the given time, then de-initialises.
+// connects and disconnects all the time. Runs for the given time, then de-initialises. A
+// configuration file that cannot be written ends the run early, with exit status 1.
 //   orxsoak_client --dir <work directory> --seconds <n> [--threads <n>] [--channels <n>]
 
 #include <CLI/CLI.hpp>
@@ -55,11 +56,22 @@
   return text;
 }
 
-void WriteConfiguration(const std::string& path, const std::string& text) {
+// False, with the failure reported on stderr, when the file at path was not replaced.
+bool WriteConfiguration(const std::string& path, const std::string& text) {
   // Written beside and renamed, so that a reload never reads half a file.
   const std::string next = path + ".next";
-  std::ofstream(next, std::ios::trunc) << text;
-  std::rename(next.c_str(), path.c_str());
+  std::ofstream file(next, std::ios::trunc);
+  file << text;
+  file.close();  // flushes: a full disk may show only here
+  if (!file) {
+    std::fprintf(stderr, "orxsoak_client: cannot write %s\n", next.c_str());
+    return false;
+  }
+  if (std::rename(next.c_str(), path.c_str()) != 0) {
+    std::perror("orxsoak_client: cannot rename the new configuration into place");
+    return false;
+  }
+  return true;
 }
 
 void Send(int thread, int channels, const std::atomic<bool>& stop, std::atomic<long>& sent) {
@@ -94,7 +106,7 @@
   CLI11_PARSE(app, argc, argv);
 
   const std::string config = dir + "/soak.kcf";
-  WriteConfiguration(config, Configuration(dir, channels, 0));
+  if (!WriteConfiguration(config, Configuration(dir, channels, 0))) return 1;
   OrxLogLib& library = GetOrxLogLib();
   if (!library.Initialize("Soak", config.c_str())) {
     std::fprintf(stderr, "orxsoak_client: %s\n", library.GetLastErrorDescription());
@@ -114,8 +126,11 @@
     senders.emplace_back(Send, t, channels, std::cref(stop), std::ref(sent));
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool configured = true;
   for (int flip = 1; std::chrono::steady_clock::now() < end; ++flip) {
-    WriteConfiguration(config, Configuration(dir, channels, flip));
+    // Without its flips the run no longer tests what it is for: end it, and fail.
+    configured = WriteConfiguration(config, Configuration(dir, channels, flip));
+    if (!configured) break;
     // Each server channel connects for a few seconds and is closed for one.
     for (int s = 0; s < kServerChannels; ++s) {
       const std::string name = ServerChannel(s);
@@ -131,5 +146,5 @@
   for (std::thread& sender : senders) sender.join();
   library.Deinitialize();
   std::printf("sent %ld\n", sent.load());
-  return 0;
+  return configured ? 0 : 1;
 }
